Some gamepads have no hat in SDL's view: their D-pad arrives as ordinary buttons. For such a device the reader always reports dwPOV as centred, so a serial row that follows a hat angle never reacts to the D-pad. When SDL recognises a hatless device as a game controller, pressing its D-pad should give the same dwPOV angles that a real hat gives, diagonals included, and opposite directions pressed together should cancel out. The D-pad's buttons should stay in dwButtons as they are today. Devices with a hat, and hatless devices that SDL does not recognise, should read as before.

GetPos sets dwPOV to kPovCentered and changes it only inside the branch where SDL_JoystickNumHats(j) is above zero. On a device with no hats that branch is skipped, so dwPOV stays at 65535 whatever the user presses. The D-pad is not lost completely, because its presses probably show up as bits in dwButtons, but nothing turns them into an angle.

This matters because the serial channels have source codes for hat angles from 0 to 315 degrees, and those need dwPOV. A user with a hatless pad can select such a source, yet the angle is always centred. Selecting button sources instead is a poor substitute, because a diagonal is one angle on a hat but two separate buttons on a D-pad.

The difficulty is knowing which buttons form the D-pad. Raw button numbers differ between devices, so fixed indices in GetPos would be right for one pad and wrong for the next. SDL already keeps this knowledge in its game controller mappings, and SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and the other three directions regardless of the raw layout. I therefore use that API rather than a table of my own.

I do not want to move the whole reader to the game controller API, though. It would renumber axes and buttons into SDL's standard layout and break existing assignments, and it would exclude devices for which SDL has no mapping. The joystick stays the primary handle for axes, buttons and real hats, and the controller is a second handle consulted only for the D-pad. Since dwButtons is already assigned before the hat is looked at, a D-pad press still sets its button bits as well as the new angle.

The mappings need the controller subsystem, so the constructor has to start SDL_INIT_GAMECONTROLLER together with SDL_INIT_JOYSTICK, and the destructor has to quit the same pair. One constant for both calls keeps SDL's subsystem counts balanced. The cost is that m_started now also depends on the controller subsystem starting. That subsystem needs neither a window nor a video driver, and it probably does not fail where the joystick subsystem succeeds, so I accept one flag for both rather than a separate fallback.

Starting that subsystem brings its own events. The constructor comment says that nobody takes the other events out of SDL's queue, which is why the joystick motion and button events are ignored there. Controller motion, button, device, touchpad and sensor events would collect in the same way, so they belong in the same loop. SDL_EventState with SDL_IGNORE also discards pending events of that type, which covers the device-added events that the controller subsystem queues at start-up for pads already plugged in. The D-pad query reads the joystick's current state and not the queue, so ignoring these events does not affect it. SDL_JOYDEVICEADDED stays enabled, since hot-plug detection relies on it.

For the second handle I could keep an array beside m_open, but that means changing the class declaration for something SDL can already look up. SDL_GameControllerFromInstanceID returns the open controller for a joystick's instance ID, or null when there is none. The device opens its controller once, right after SDL_JoystickOpen, and only if it has no hats and SDL_IsGameController(k) is true. A device with a hat never gets a controller from this reader. If SDL_GameControllerOpen fails, the later lookup gives null and the hat position is centred, which is the present behaviour.

Closing must mirror this. A controller holds its own reference to the joystick, so calling only SDL_JoystickClose would leave the device open after it has been replaced or the reader destroyed. Both places that close a device therefore go through one helper, which closes the controller first, if there is one, and then the joystick. If a device moves from index 1 to index 0 while slot 1 still holds it, both slots refer to the same device. SDL counts each open, and each slot's close gives back one reference to the joystick and one to the controller.

For the angle I build an SDL hat value from the D-pad and pass it through the switch that exists already, so that a D-pad and a hat cannot disagree on the numbers. Take a hatless pad that SDL recognises, with up and right held. Today SDL_JoystickNumHats gives 0 and dwPOV is 65535. With the new code the horizontal difference is 1 and the vertical one is -1, the bits combine to SDL_HAT_RIGHTUP, and dwPOV is 4500. With left alone, 65535 becomes 27000.

Opposite directions need a decision, since separate buttons can be held in combinations that a hat cannot produce. Simply combining the bits would turn up, down and right into a value that no case matches, so dwPOV would be centred although right is clearly held. Subtracting left from right and up from down cancels the opposing pair and keeps the other axis. Up with down gives 65535, and up, down and right give 9000.

Nothing changes for a device with at least one hat: the helper returns SDL_JoystickGetHat(j, 0) before it looks for a controller, and the switch keeps its cases and values. A hatless flight stick without a mapping has no controller, so it still reports 65535. GetDevCaps needs no change, because JoyCaps has no field about hats.

A test can use an SDL virtual joystick of the game controller type with no hats. It should press each direction and each diagonal and expect the eight angles, then check that opposing pairs cancel and that the pressed bits remain in dwButtons. A virtual device with a hat should show that the hat still decides. A hatless device of an unknown type, provided that SDL gives it no mapping, should stay at 65535 with any buttons held. Detaching and attaching the pad between reads would exercise the paired close and reopen.

@@ -4,18 +4,59 @@
 
 namespace hub {
 
+namespace {
+
+// The controller subsystem knows which buttons of a gamepad form its D-pad.
+constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The game controller opened along with joystick `j`, or null.
+SDL_GameController *controllerOf(SDL_Joystick *j)
+{
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+}
+
+void closeDevice(SDL_Joystick *j)
+{
+    // The controller holds a reference of its own to the joystick.
+    if (SDL_GameController *pad = controllerOf(j))
+        SDL_GameControllerClose(pad);
+    SDL_JoystickClose(j);
+}
+
+// The first hat as SDL_HAT_ bits. A gamepad without a hat gives its D-pad
+// instead, where opposite directions cancel out.
+int hatPosition(SDL_Joystick *j)
+{
+    if (SDL_JoystickNumHats(j) > 0)
+        return SDL_JoystickGetHat(j, 0);
+    SDL_GameController *pad = controllerOf(j);
+    if (!pad)
+        return SDL_HAT_CENTERED;
+    const auto pressed = [pad](SDL_GameControllerButton b) { return int(SDL_GameControllerGetButton(pad, b)); };
+    const int x = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int y = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const int horizontal = x > 0 ? SDL_HAT_RIGHT : x < 0 ? SDL_HAT_LEFT : SDL_HAT_CENTERED;
+    const int vertical = y > 0 ? SDL_HAT_DOWN : y < 0 ? SDL_HAT_UP : SDL_HAT_CENTERED;
+    return horizontal | vertical;
+}
+
+} // namespace
+
 SdlJoystickReader::SdlJoystickReader()
 {
-    // Only the joystick subsystem: no window, no video driver needed. SDL
+    // Only the joystick and controller subsystems: no window, no video driver needed. SDL
     // would otherwise take SIGINT and SIGTERM and the program would not end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    m_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    m_started = SDL_InitSubSystem(kSubsystems) == 0;
     if (!m_started)
         return;
-    // Only the device-added and device-removed events are wanted: nobody
+    // Only the joystick device-added and device-removed events are wanted: nobody
     // takes the others out of SDL's queue, and the positions are read directly.
     for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
-                        SDL_JOYBATTERYUPDATED})
+                        SDL_JOYBATTERYUPDATED, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
+                        SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED,
+                        SDL_CONTROLLERDEVICEREMAPPED, SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION,
+                        SDL_CONTROLLERTOUCHPADUP, SDL_CONTROLLERSENSORUPDATE})
         SDL_EventState(type, SDL_IGNORE);
 }
 
@@ -27,8 +68,8 @@
         SDL_DelEventWatch(&SdlJoystickReader::watchEvents, this);
     for (SDL_Joystick *j : m_open)
         if (j)
-            SDL_JoystickClose(j);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            closeDevice(j);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 SDL_Joystick *SdlJoystickReader::device(int k, JoyResult &result)
@@ -50,14 +91,18 @@
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(k);
     if (m_open[k] && (m_instance[k] != id || !SDL_JoystickGetAttached(m_open[k]))) {
-        SDL_JoystickClose(m_open[k]);
+        closeDevice(m_open[k]);
         m_open[k] = nullptr;
     }
     if (!m_open[k]) {
         m_open[k] = SDL_JoystickOpen(k);
         m_instance[k] = id;
-        if (m_open[k])
+        if (m_open[k]) {
+            // Without a hat the D-pad stands in for it, see hatPosition().
+            if (SDL_JoystickNumHats(m_open[k]) <= 0 && SDL_IsGameController(k))
+                SDL_GameControllerOpen(k);
             SDL_JoystickUpdate();   // take its current state in
+        }
     }
     result = m_open[k] ? kJoyOk : kJoyUnplugged;
     return m_open[k];
@@ -122,18 +167,16 @@
     info.dwButtons = mask;
     info.dwButtonNumber = count;
     info.dwPOV = kPovCentered;
-    if (SDL_JoystickNumHats(j) > 0) {
-        switch (SDL_JoystickGetHat(j, 0)) {
-        case SDL_HAT_UP: info.dwPOV = 0; break;
-        case SDL_HAT_RIGHTUP: info.dwPOV = 4500; break;
-        case SDL_HAT_RIGHT: info.dwPOV = 9000; break;
-        case SDL_HAT_RIGHTDOWN: info.dwPOV = 13500; break;
-        case SDL_HAT_DOWN: info.dwPOV = 18000; break;
-        case SDL_HAT_LEFTDOWN: info.dwPOV = 22500; break;
-        case SDL_HAT_LEFT: info.dwPOV = 27000; break;
-        case SDL_HAT_LEFTUP: info.dwPOV = 31500; break;
-        default: break;
-        }
+    switch (hatPosition(j)) {
+    case SDL_HAT_UP: info.dwPOV = 0; break;
+    case SDL_HAT_RIGHTUP: info.dwPOV = 4500; break;
+    case SDL_HAT_RIGHT: info.dwPOV = 9000; break;
+    case SDL_HAT_RIGHTDOWN: info.dwPOV = 13500; break;
+    case SDL_HAT_DOWN: info.dwPOV = 18000; break;
+    case SDL_HAT_LEFTDOWN: info.dwPOV = 22500; break;
+    case SDL_HAT_LEFT: info.dwPOV = 27000; break;
+    case SDL_HAT_LEFTUP: info.dwPOV = 31500; break;
+    default: break;
     }
     return kJoyOk;
 }
